The image tests check where a drawing call or a lock ends up, but not what it carries. The recording image drops the colour and draw mode of every fill and the mode of every lock, so a base class that swapped the colour, reset the draw mode or locked for reading instead of writing would still pass. The tests for outlines, scan lines and locks should also pin these values. They should show that read, write and read-write locks taken on a nested view reach the root image with their mode intact. Existing rectangle checks must stay as strict as they are.

CallRecordingImage exists to show what the base class hands to its overrides, yet it keeps only part of each call. Its FillRect leaves the Color and the int parameter unnamed and pushes just the rectangle into fills. Its do_lock does the same with the lock mode and pushes just the rectangle into locks. Both vectors hold plain Rect values, so no test that uses this recorder can say anything about colour, draw mode or lock mode.

The tests add to the gap through their inputs. DrawRectIsFourFills calls DrawRect and FillScanLines with Color() and draw mode 0. Color() is opaque black, which is what a careless implementation would most likely produce by accident, and 0 is the most likely value for a forgotten mode. Recording more would therefore achieve little while those inputs stay, so the recorder and the arguments have to change together.

Take DrawRect(Rect(1, 2, 5, 4), Color(), 0). At present the first recorded entry is the rectangle {1, 2, 6, 1} and nothing else. If the base class built its own default colour for that row, the entry would be identical and the test would pass. With the colour (10, 20, 30, 40) and draw mode 1 passed in, the expected entry becomes that rectangle together with that colour and 1. A fill arriving with opaque black or with mode 0 then makes the comparison fail.

The alpha of 40 is deliberate. Color gives 255 when no alpha is passed, and it has a separate Opaque function for dropping the alpha on purpose. A colour that loses its alpha on the way from DrawRect to FillRect is a believable mistake, and an opaque test colour would hide it. Color compares all four components, so a partly transparent value detects the loss without any extra check.

I want one record per call instead of separate vectors for colours and modes. Parallel vectors would leave the existing Rect comparisons alone, but every test would then need several comparisons, and a failure would not show which fill had the wrong colour. With a small struct per call, a single vector comparison covers the count, the order, the rectangle, the colour and the mode. Rect already defaults its equality operator, so the records can do the same, and the language version needed for that is already in use.

The locks get their own record with a rectangle and a mode, because a lock has no colour. I keep the mode as an int, since that is the type do_lock receives. The Mode enumeration is unscoped with int underneath, so Image::Lock::Read can stand directly in an expected list. The behaviour of do_lock stays the same otherwise: it records first, then returns early when serve is false.

In LocksResolveViewsToTheRoot the present check expects one lock at Rect(3, 5, 1, 1) on the root. It would also hold if the Read request turned into a ReadWrite request along the way. That matters to an image whose pixels are expensive to reach, because the mode probably decides whether data has to be copied back. The new expectation is the same rectangle with Image::Lock::Read, so the old condition still holds in full and the mode is added to it.

The unfilled lock deserves the same treatment. The recorder with serve set to false leaves bits null, and the test checks the result of a pixel read and that unlocks stays 0. It does not check that the request arrived at all. I compare locks with one Write entry for {1, 1, 2, 2}, and I place that check before the call to do_get_pixel. That call probably takes a lock of its own, and its entry would otherwise end up in the list being compared.

One mode on a nested view does not show that modes are forwarded in general, since a fixed Read would satisfy it. A separate test therefore locks the same rectangle three times through two views, as ReadWrite, Read and Write. The inner view sits at (1, 1) in a view at (2, 3), so Rect(0, 0, 2, 2) reaches the root as {3, 4, 2, 2} each time. Only the recorded modes 0, 1 and 2 tell the requests apart, and the unlock count of 3 confirms that each lock was also given back.

I leave WriteDiscard out of that test on purpose. A view covers only a part of the root here, and an implementation could reasonably weaken a discard that comes from a partial view, because the pixels around the view must survive. The header does not settle that question, and a test should not decide it in passing. The other three modes raise no such doubt.

The degenerate outline needs care, because its expected entries include columns with height -1. Those rectangles stay exactly as they are, and each one now comes with the colour and draw mode as well. The scan-line case likewise keeps {1, 4, 3, 1} and {0, 5, 1, 1}. I reuse the same colour and mode for all three drawing calls, since fills is cleared between them and distinct values would add nothing.

These checks rest on the base class passing its arguments through unchanged. The signatures and the description of views in the image header point that way, but the implementation still has to be checked when the tests are built and run. The expected lists should be named local vectors and not written inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The comment at the top of the file should also mention colours and modes, since it explains what the image tests pin.

@@ -3,8 +3,9 @@
  * subclasses feed the tests: one logs the fills and locks it receives and can lend out an array,
  * the other answers a pixel read with its coordinates as a colour. The image tests call the public
  * drawing, reading and locking methods, then look at what reached those overrides, which pins how
- * a call is split up and how coordinates travel through nested views. The ownership test also
- * swaps a global callback, so it saves the installed one and puts it back.
+ * a call is split up, which colours and modes come with it, and how coordinates travel through
+ * nested views. The ownership test also swaps a global callback, so it saves the installed one
+ * and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
 
 namespace {
 
+// One FillRect call as it arrived.
+struct RecordedFill {
+    Rect rect;
+    Color color;
+    int draw_mode;
+
+    friend bool operator==(const RecordedFill&, const RecordedFill&) = default;
+};
+
+// One do_lock call as it arrived; mode is one of Image::Lock::Mode.
+struct RecordedLock {
+    Rect rect;
+    int mode;
+
+    friend bool operator==(const RecordedLock&, const RecordedLock&) = default;
+};
+
 // Records what the base class asks of its slots, and serves pixels from a small array when it has one.
 class CallRecordingImage : public Image {
 public:
@@ -98,13 +116,16 @@
             pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
     }
 
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
+    void FillRect(const Rect& r, const Color& color, int draw_mode) override
+    {
+        fills.push_back({r, color, draw_mode});
+    }
     // When not serving, the lock is left unfilled with null bits, which is how the base class
     // learns that there is nothing to unlock. Otherwise bits points at the top-left pixel of r,
     // and pitch is in bytes, 4 per pixel.
-    void do_lock(Lock& lock, const Rect& r, int) override
-    {
-        locks.push_back(r);
+    void do_lock(Lock& lock, const Rect& r, int mode) override
+    {
+        locks.push_back({r, mode});
         if (!serve)
             return;
         lock.rect = r;
@@ -115,8 +136,8 @@
 
     bool serve;
     std::vector<std::uint32_t> pixels;
-    std::vector<Rect> fills;
-    std::vector<Rect> locks;
+    std::vector<RecordedFill> fills;
+    std::vector<RecordedLock> locks;
     int unlocks = 0;
 };
 
@@ -140,25 +161,38 @@
 
 TEST(Image, DrawRectIsFourFills)
 {
+    // A translucent colour and a nonzero draw mode: a fill that fell back to the opaque default
+    // colour or to mode 0 would not match.
+    const Color ink(10, 20, 30, 40);
     CallRecordingImage image(10, 10, false);
-    image.DrawRect(Rect(1, 2, 5, 4), Color(), 0);
+    image.DrawRect(Rect(1, 2, 5, 4), ink, 1);
     // The outline spans width + 1 by height + 1 pixels: rows at y = 2 and 2 + 4 = 6, each 6 wide.
     // The columns start one row lower and are 4 - 1 = 3 high, so no corner is filled twice.
-    const std::vector<Rect> outline = {{1, 2, 6, 1}, {1, 6, 6, 1}, {1, 3, 1, 3}, {6, 3, 1, 3}};
+    const std::vector<RecordedFill> outline = {
+        {{1, 2, 6, 1}, ink, 1},
+        {{1, 6, 6, 1}, ink, 1},
+        {{1, 3, 1, 3}, ink, 1},
+        {{6, 3, 1, 3}, ink, 1},
+    };
     EXPECT_EQ(image.fills, outline);
 
     image.fills.clear();
-    image.DrawRect(Rect(2, 3, 0, 0), Color(), 0);
+    image.DrawRect(Rect(2, 3, 0, 0), ink, 1);
     // With zero height the columns come out at height -1, and the base class passes them on; a
     // FillRect override must treat them as empty.
-    const std::vector<Rect> degenerate = {{2, 3, 1, 1}, {2, 3, 1, 1}, {2, 4, 1, -1}, {2, 4, 1, -1}};
+    const std::vector<RecordedFill> degenerate = {
+        {{2, 3, 1, 1}, ink, 1},
+        {{2, 3, 1, 1}, ink, 1},
+        {{2, 4, 1, -1}, ink, 1},
+        {{2, 4, 1, -1}, ink, 1},
+    };
     EXPECT_EQ(image.fills, degenerate);
 
     image.fills.clear();
     // A span lists row, start column and width, so {4, 1, 3} becomes the rectangle (1, 4, 3, 1).
     const Kite::ScanSpan spans[] = {{4, 1, 3}, {5, 0, 1}};
-    image.FillScanLines(spans, 2, Color(), 0);
-    const std::vector<Rect> rows = {{1, 4, 3, 1}, {0, 5, 1, 1}};
+    image.FillScanLines(spans, 2, ink, 1);
+    const std::vector<RecordedFill> rows = {{{1, 4, 3, 1}, ink, 1}, {{0, 5, 1, 1}, ink, 1}};
     EXPECT_EQ(image.fills, rows);
 }
 
@@ -195,7 +229,8 @@
         ASSERT_NE(lock.bits, nullptr);
         EXPECT_EQ(*lock.bits, 0xFF000000u | (5u * 8u + 3u));
     }
-    EXPECT_EQ(root->locks, std::vector<Rect>{Rect(3, 5, 1, 1)});
+    const std::vector<RecordedLock> resolved = {{{3, 5, 1, 1}, Image::Lock::Read}};
+    EXPECT_EQ(root->locks, resolved);
     EXPECT_EQ(root->unlocks, 1);
     EXPECT_EQ(inner.GetPixel(0, 0), Color(static_cast<int>(0xFF000000u | (4u * 8u + 3u))));
 }
@@ -208,8 +243,29 @@
         EXPECT_EQ(lock.bits, nullptr);
         EXPECT_EQ(lock.rect, Rect());
     }
+    // Checked before the pixel read below, which may take a lock of its own.
+    const std::vector<RecordedLock> asked = {{{1, 1, 2, 2}, Image::Lock::Write}};
+    EXPECT_EQ(image.locks, asked);
     EXPECT_EQ(image.do_get_pixel(1, 1), Color(0, 0, 0, 0));
     EXPECT_EQ(image.unlocks, 0);
+}
+
+// The rectangle is the same each time, so only the recorded mode tells the three locks apart.
+TEST(Image, LockModesPassThroughViews)
+{
+    auto root = std::make_shared<CallRecordingImage>(8, 8, true);
+    auto view = std::make_shared<Image>();
+    view->SetParentRect(root, Rect(2, 3, 4, 4));
+    Image inner;
+    inner.SetParentRect(view, Rect(1, 1, 2, 2));
+    for (const int mode : {Image::Lock::ReadWrite, Image::Lock::Read, Image::Lock::Write}) {
+        Image::Lock lock(&inner, Rect(0, 0, 2, 2), mode);
+    }
+    const Rect moved(3, 4, 2, 2); // (0,0) moved by the origins (1,1) and (2,3)
+    const std::vector<RecordedLock> expected = {
+        {moved, Image::Lock::ReadWrite}, {moved, Image::Lock::Read}, {moved, Image::Lock::Write}};
+    EXPECT_EQ(root->locks, expected);
+    EXPECT_EQ(root->unlocks, 3);
 }
 
 TEST(Image, CopiesAndLinkedParents)
